When a filter curve is computed, the grid points and the exact value at the filter's own frequency come from two separately written evaluations of the same stages. Both must start from the same neutral values and combine stages by the same rule, or the replaced point no longer fits its neighbours. Please state that rule once, leaving every displayed curve exactly as it is.

The present code works out the response of the stage list twice. For the grid, it sets `curve.magSq` to 1.0 and `curve.dB` to 0.0 in a loop over `t` points, then calls `addStageResponse` for every stage with the `first` argument set to false. For the filter's own frequency, it initialises two local doubles to the same neutral values and runs the same stage loop with a point count of 1. The results are the same kind of quantity, because the second one replaces the nearest grid point.

The weakness is that the starting values and the folding convention are tied together but written down in two places. Passing false for `first` is only correct because the outputs already hold 1 and 0 dB. If someone changes one copy, for instance to start from other values, the other copy still compiles and a single point of the curve disagrees with the points beside it. That would look like a spike in the graph, not like an obvious error.

I want one local lambda, `evaluateCascade`, that fills its outputs with the neutral values and folds in all stages. It takes the output pointers, a count, a start angle and a factor, which is all that differs between the two uses. A lambda suits this better than a new member function, since it needs only `this` and `list`, and the class declaration can stay as it is. I also considered passing `first` as true for stage 0 and dropping the fill, but a list without stages would then leave the grid values unwritten, whereas today it gives a flat curve. So the fill stays, and it belongs inside the lambda.

Two examples show that the results hold. Take two stages whose squared magnitudes at some point are 4 and 0.25. Under the present lines the power goes from 1 to 4 and back to 1, and the dB value goes from 0 to about 6.02 and back to 0. The new lines perform the same calls in the same order, so both numbers come out identical, on the grid and at the own frequency alike. With an empty list and `t` equal to 3, both versions give three points of 1.0 and 0.0 dB, and the own-frequency part is still skipped by its `list.count() > 0` condition. With `t` equal to 0, the return can come before the lambda, because the fill loop had no points to write anyway.

The two locals at the own frequency no longer need meaningful initial values, so they start at 0.0 as `f` does, and the lambda overwrites them. The factor of 1.0 remains harmless for a single point. The graph reads these curves through `getFilterResponse` and `getSummaryResponse`, and neither sees a difference. A test should pin down the flat curve for a filter without stages, and should check that the point nearest the filter's frequency equals the product of the stage responses at exactly that frequency.

@@ -368,25 +368,28 @@
     const int32_t t = below < double(m_pointCount) ? int32_t(std::max(below, 0.0)) : m_pointCount;
     curve.magSq.setCount(t);
     curve.dB.setCount(t);
-    // Every curve starts flat, so a stage of any shape folds into defined values.
-    for (int32_t i = 0; i < t; ++i) {
-        curve.magSq[i] = 1.0;
-        curve.dB[i] = 0.0;
-    }
     if (t == 0) return;
-    // The arrays already hold the neutral values 1 and 0 dB, so each stage is folded in with first
-    // = false: powers multiply and dB values add.
-    for (int32_t s = 0; s < list.count(); ++s)
-        addStageResponse(*list.stage(s), curve.magSq.data(), curve.dB.data(), t, false, omega0, ratio);
+    // Evaluates the whole stage list at the angles omega * factor^i, i < count. The outputs start
+    // at the neutral values 1 and 0 dB, so a list without stages gives a flat response and each
+    // stage is folded in with first = false: powers multiply and dB values add.
+    auto evaluateCascade = [this, &list](double* magSq, double* dB, int32_t count, double omega,
+                                         double factor) {
+        for (int32_t i = 0; i < count; ++i) {
+            magSq[i] = 1.0;
+            dB[i] = 0.0;
+        }
+        for (int32_t s = 0; s < list.count(); ++s)
+            addStageResponse(*list.stage(s), magSq, dB, count, false, omega, factor);
+    };
+    evaluateCascade(curve.magSq.data(), curve.dB.data(), t, omega0, ratio);
 
     // The filter's own frequency is rarely on the grid: its exact value replaces the nearest point
     // so that a narrow peak or notch shows its true depth.
     double f = 0.0;
     if (list.count() > 0 && params.read("freq", f) && f > 0.0 && std::isfinite(f)) {
-        double magSq = 1.0, dB = 0.0;
-        const double w = 2.0 * kPi * f / rate;
-        for (int32_t s = 0; s < list.count(); ++s)
-            addStageResponse(*list.stage(s), &magSq, &dB, 1, false, w, 1.0);
+        // A grid of one point, for which the factor has no effect.
+        double magSq = 0.0, dB = 0.0;
+        evaluateCascade(&magSq, &dB, 1, 2.0 * kPi * f / rate, 1.0);
         // Inverts the grid formula to find the position of f. In the 4-point example 1500 Hz gives
         // about 1.88 and replaces point 2. The test against t skips frequencies outside the grid
         // or cut off at the Nyquist limit.
